The date popup can open in the wrong place. If a window straddles two screens, the popup can land on the screen that the anchor is not on. On a low screen with too little height both below and above the anchor, it opens over the anchor and hides it. It also stops one pixel short of the right edge, and flips upwards although it would just fit below.

Please make it open on the anchor's screen, wholly inside the available area when its size allows, and beside the anchor when neither below nor above fits but a side does.

ShowBelow takes the point under the anchor's bottom left corner and corrects it against the available area of `anchor->screen()`. It clamps x, and it moves the popup above the anchor when the bottom edge would be passed. The idea is sound, but three details are wrong: which screen supplies the area, how the edges of that area are read, and what happens when the space above is too small as well.

The screen comes first, because every later calculation depends on it. `QWidget::screen()` answers with the screen of the widget's window, and a window that lies across two screens still belongs to one of them. Take two screens 1920 wide side by side, a window that belongs to the left one, and an anchor at x 2000 on the right one. With a popup 300 wide, the present clamp gives min(2000, 1919 − 300) = 1619, so the popup opens on the left screen, 381 pixels away from the anchor. Asking for the screen that holds the anchor's middle gives an area from 1920 to 3839, and x stays 2000.

I use `QGuiApplication::screenAt` with the centre of the anchor's global rectangle. The centre is better than the bottom left corner, because the corner can already be on the neighbouring screen or just past the bottom edge while most of the anchor is elsewhere. `screenAt` returns null when the point lies on no screen, for example when the anchor has been dragged out of sight. In that case I fall back to `anchor->screen()`, so the popup is still brought into a real area. If that is null too, the popup keeps the plain position under the anchor, as it does now.

The edge arithmetic is off by one, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The comment's own example shows it: x is clamped to 1619, so a popup 300 wide covers 1619 to 1918 and leaves column 1919 empty. The correct limit is 1919 + 1 − 300 = 1620. The vertical test has the same slip. With `area.bottom()` at 1079 and a popup 280 high starting at y 800, the last row is exactly 1079, yet 800 + 280 = 1080 is greater than 1079 and the popup flips above. The new comparison checks the start position against 1079 + 1 − 280 = 800, so the popup stays below.

The third fault matters on low screens, and scaled displays make those common. Take an available area of 960 by 500 at the origin, an anchor 100 by 24 at (40, 230) and a popup 300 by 280. Below, the popup would start at 254 and run past row 499, so the present code computes 254 − 24 − 280 = −50 and raises it to 0. The popup then covers x 40 to 339 and y 0 to 279, which hides the whole anchor in rows 230 to 253. With the new rule it goes to the right of the anchor at x 140, and y is clamped to 220. It covers rows 220 to 499 and leaves the anchor in view.

I considered choosing whichever of above and below has more room. That only makes the overlap smaller, because a popup that fits on neither side must still cover part of the anchor once it is pushed inside the area. Shrinking the popup is no better, since a calendar squeezed into the leftover height would be hard to use. Moving sideways uses the space that a low but wide screen still has. The order is below, above, right, left, so the familiar positions keep their priority. If neither side has room, y falls back to the position above, clamped to the top of the area, which is the result of today.

I put the arithmetic into a small function that takes the anchor's rectangle, the popup's size and the area and returns a point. It reads no widget state, so the rules stand together and can be followed with plain numbers. Both coordinates go through a final clamp. That also covers an anchor wholly hidden under a panel at the top, where the present code leaves a negative or otherwise too small y untouched. The upper limits are raised to the area's left and top where they would fall below them, so `std::clamp` always gets ordered bounds and a popup larger than the area keeps its top left corner inside.

The call order in ShowBelow has to stay: `adjustSize()` runs before the position is computed, because the size is an input to it. The comment there names `width()` and `height()`, so I reword it to speak of the size. The summary at the top of the source says that the popup is placed under the anchor and shifted, so that needs to describe the fallbacks too. DateFields calls ShowBelow with its date button and a date, and the signature does not change, so that caller needs nothing.

A test should pin down geometry rather than appearance. With a popup opened near the right edge, its `geometry().right()` should equal that of the available area, and an anchor placed so that the popup ends on the last row should keep the popup directly below. For a low area, the popup's rectangle should not intersect the anchor's when a side has room. The two-screen case depends on the platform plugin offering two screens, so it probably has to be checked by hand. An ordinary anchor with ample space below should still get the popup at its left edge and immediately under it.

@@ -1,13 +1,15 @@
 /*
  * Shows a popup with a calendar bounded by kFirstYear and kLastYear, a line for a typed date and a
  * today button. ShowBelow selects the given date, clears the line, sizes the frame and places it
- * under the anchor, shifted to stay inside the screen's available area. Each of the four ways to
+ * under the anchor. Where the available area of the anchor's screen is too low for that, the popup
+ * goes above the anchor, or beside it when there is no room above either. Each of the four ways to
  * choose hides the popup first and then emits one signal. The typed text is passed on as it is,
  * without being checked here.
  */
 #include "window/date_popup.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,43 @@
 #include "core/constants.h"
 
 namespace nuvelo {
+
+namespace {
+
+// The screen that holds the middle of the anchor, whose global rectangle is `field`. The widget's
+// own screen is that of its window, which can be another one when the window lies across two; it
+// serves only when the middle is on no screen.
+const QScreen* ScreenHolding(const QWidget* anchor, const QRect& field) {
+  if (const QScreen* screen = QGuiApplication::screenAt(field.center())) return screen;
+  return anchor->screen();
+}
+
+// The top left corner of a popup of `size` for the anchor at `field`, inside `area`: below the
+// anchor, else above it, else to its right, else to its left. With no room on any side the popup
+// goes to the top of the area and may cover the anchor.
+QPoint PlaceAround(const QRect& field, const QSize& size, const QRect& area) {
+  // The last corner that keeps the popup inside. right() and bottom() are the last pixels of the
+  // area, hence the + 1: with an area 1920 wide at left 0 and a popup 300 wide, last_x is 1620.
+  // The max keeps the left or top edge when the popup is larger than the area.
+  const int last_x = std::max(area.left(), area.right() + 1 - size.width());
+  const int last_y = std::max(area.top(), area.bottom() + 1 - size.height());
+  int x = field.left();
+  int y = field.bottom() + 1;
+  if (y > last_y) {
+    const int above = field.top() - size.height();
+    const bool fits_above = above >= area.top();
+    if (!fits_above && field.right() + 1 <= last_x) {
+      x = field.right() + 1;
+    } else if (!fits_above && field.left() - size.width() >= area.left()) {
+      x = field.left() - size.width();
+    } else {
+      y = above;
+    }
+  }
+  return QPoint(std::clamp(x, area.left(), last_x), std::clamp(y, area.top(), last_y));
+}
+
+}  // namespace
 
 DatePopup::DatePopup(QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -72,21 +111,13 @@
   calendar_->setCurrentPage(date.year(), date.month());
   // The line is cleared so that text typed during an earlier opening is not sent again.
   entry_->clear();
-  // The popup is sized before its position is worked out, because width() and height() feed the
-  // edge checks below.
+  // The popup is sized before its position is worked out, because the position depends on its size.
   adjustSize();
-  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  // Kept on the screen: a popup below the field near the screen's right or bottom edge moves in.
-  if (const QScreen* screen = anchor->screen()) {
-    const QRect area = screen->availableGeometry();
-    // For example, with an area 1920 wide at left 0, a popup 300 wide and an anchor at x 1800, x
-    // is clamped to 1919 − 300 = 1619. The max keeps the left edge when the popup is wider than
-    // the area.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    // If the popup would run past the bottom, it flips above the anchor. Subtracting the anchor's
-    // height reaches the anchor's top, and subtracting the popup's height then puts the popup's
-    // bottom edge there.
-    if (at.y() + height() > area.bottom()) at.setY(std::max(area.top(), at.y() - anchor->height() - height()));
+  const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  QPoint at(field.left(), field.bottom() + 1);
+  // Kept on the anchor's screen and, where there is room, clear of the anchor.
+  if (const QScreen* screen = ScreenHolding(anchor, field)) {
+    at = PlaceAround(field, size(), screen->availableGeometry());
   }
   move(at);
   show();
